The tray icon only takes notice of the desktop's tray at start-up and when the main window is minimised. If the tray appears a little later, the icon stays missing until the next minimise. If the tray goes away while the main window is hidden in it, the person has neither an icon nor a window, although the program is still running.

The icon should follow the tray as it comes and goes. A main window hidden in a tray that stays away should come back by itself. A tray that disappears only briefly, as when the desktop panel restarts, should not make the window pop up, and neither should a program that is already closing.

The constructor asks m_trayAvailable() once and shows the icon if the answer is yes. The only other moment is in eventFilter, where a minimise that hidesToTray approves calls m_icon->show() before the window is hidden. Between those two moments the code assumes that the desktop stays as it was, but a tray belongs to a panel process that can start late, crash or be restarted.

This causes two problems. The milder one is a tray that comes up after the program: the icon is absent until the person happens to minimise the window. The worse one is a tray that disappears while the main window is hidden. The comment in eventFilter already says that a hidden window without an icon could never be brought back, yet the code guards against this only at the moment of hiding. If the tray goes a minute later, the window is stranded in exactly that way.

As far as I know, QSystemTrayIcon has no signal for the tray coming or going, so I ask again on a timer. The question has to go through m_trayAvailable, because that is the answer the rest of the class acts on and the one a caller can supply. Checking only on window events would not help, since a hidden window receives hardly any. The timer is a child of the Tray, has the object name trayWatch and fires every two seconds. That is rare enough to be cheap and frequent enough that a late icon seems to arrive with the panel.

On each check the icon's visibility is set to the answer. Hiding the icon when the tray goes is deliberate: when a tray is found again, setVisible(true) is then a real change and puts the icon up afresh, whereas a call on an icon that still counts as visible would probably do nothing. If the panel restarts entirely between two checks, the icon never leaves the visible state, and re-registering it is left to Qt, as it is today.

To bring the window back I need to know that it was the tray that hid it. I could record that in a flag, but the window already carries the information. The deferred hide runs once the state change is through precisely so that the minimised state is kept, so a window that is both not visible and minimised is one hidden here. A window minimised to the taskbar still counts as visible in Qt, and a normal window is not minimised, so neither matches. The small helper sitsInTray expresses this, and the comment at the hide now says that the helper depends on the kept state.

Returning the window on the first missed check would be wrong, because a panel restart takes the tray away for a moment and the window would jump in front of whatever the person is doing. I therefore count consecutive misses and call showMain only on the third. With checks two seconds apart, the window returns roughly four to six seconds after the tray goes. Any check that finds a tray resets the count, and so does one that finds the window no longer hidden.

Closing needs its own condition. A window that was minimised to the taskbar and then closed is also invisible and minimised, and on a desktop without a tray it would match the rule while a running command is still unwinding. The application's closing() turns on for good once the answer is to close, so the check leaves the window alone from then on. The count is set back to zero before showMain is called, so that if showing the window lets other events run, a nested check starts from a clean count.

Take a Tray whose availability function returns false at construction and true afterwards. At present m_icon->isVisible() stays false until the window is minimised, and with the timer it is true after the first check. Now take a window hidden while the function returns true, after which it returns false for good. At present the window stays hidden however long one waits. With the timer, the first check hides the icon, the second leaves the window alone and the third brings it back. If the answers are false, false, true, the window stays in the tray and the icon is visible again.

Those sequences are what a test should pin down, using a supplied availability function and the timer found by its object name with a shortened interval. Two further cases are worth having: a window minimised to the taskbar without any tray must not be restored by the checks, and nothing must reappear once closing() is true. Minimising itself works as before, including showing the icon at once when the tray came up since the last check.

@@ -5,11 +5,28 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "core/integration/runningcopy.h"
 #include "gui/appicon.h"
 
 namespace ambrel::gui {
+
+namespace {
+
+// How often the desktop is asked again whether it shows tray icons.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+// How many checks in a row must find no tray before the hidden window comes back: a desktop
+// panel that restarts takes its tray away only for a moment.
+constexpr int kMissesBeforeReturn = 3;
+
+// Whether minimising hid the window: it keeps its minimised state while hidden, and a window
+// that is minimised to the taskbar still counts as visible.
+bool sitsInTray(const QWidget& window) {
+    return !window.isVisible() && window.isMinimized();
+}
+
+}  // namespace
 
 Tray::Tray(app::Tmyambrel& app, QWidget& mainWindow, std::function<bool()> trayAvailable,
            QObject* parent)
@@ -39,6 +56,27 @@
         m_icon->show();
     }
     m_main.installEventFilter(this);
+
+    // The tray belongs to the desktop's panel, which may start after the program or go away
+    // under it, and nothing tells when: the icon follows it by asking.
+    auto* watch = new QTimer(this);
+    watch->setObjectName("trayWatch");
+    watch->setInterval(kTrayCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool available = m_trayAvailable();
+        // Taken back when the tray goes, so that it is put up afresh in the next one.
+        m_icon->setVisible(available);
+        // A window closed while minimised looks the same as one in the tray; it stays closed.
+        if (available || !sitsInTray(m_main) || m_app.closing()) {
+            misses = 0;
+            return;
+        }
+        if (++misses >= kMissesBeforeReturn) {
+            misses = 0;
+            showMain();
+        }
+    });
+    watch->start();
 }
 
 Tray::~Tray() {
@@ -67,11 +105,11 @@
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_main && event->type() == QEvent::WindowStateChange && m_main.isMinimized() &&
         integration::hidesToTray(m_app.generalSettings(), m_trayAvailable())) {
-        // A tray that came up after the start has no icon yet, and a hidden window without
-        // one could never be brought back.
+        // A tray that came up since the last check has no icon yet, and the window must not
+        // hide without one to bring it back.
         m_icon->show();
         // Hidden once the state change is through, so the window keeps its minimised state
-        // and comes back restored.
+        // (sitsInTray knows it by that) and comes back restored.
         QTimer::singleShot(0, this, [this] {
             if (m_main.isMinimized()) {
                 m_main.hide();
